The report tests check the printed distribution report mostly with metric figures, with cans one unit apart, with tree canopies cut at the left, top and bottom edges, and with a print dialog that is confirmed or cancelled. Please extend them to the pattern page, the map figures and the legend labels in US units, to a radius curve with cans two units apart, to canopies on the right-hand corners of the map, and to a chosen printer that cannot be used. A mistake in one of these cases would put wrong figures on paper, and the tests should catch it.

The gaps have one thing in common: the present checks use inputs for which a wrong implementation and a right one print the same thing. I want inputs that separate the two. The program's behaviour stays as it is, so every expectation has to follow from what the existing checks and the header comments already state.

The radius curve shows this best. The loop runs over two unit systems, but it always builds the curve with a can spacing of 1 and prints it with a spacing of 1. The label under the fifth can is then expected to read " 5 m." or " 5 ft.". The comment beside it says why: with cans 1 apart, the distance equals the can number. A printer that wrote the can number and ignored the spacing would pass.

With a spacing of 2, the fifth can stands at a distance of 10, so the label has to be " 10 m." or " 10 ft.". The label's place does not move, because the 9500 units of the axis are still divided into 11 steps, which puts can 5 near x = 5318 and its label 200 to the left. Only the text changes, and that is the part I want to test.

I turn the loop into a small table of units, spacing and expected label instead of writing a second test. The counts of grid lines and curve segments, and the comparison of the top rate label with curve.rate[0], then also run for the wider spacing. buildRadiusCurve takes the spacing twice, once as it is and once multiplied by ten, so I pass 10 * k.spacing to keep the two in agreement. I also assert that the label exists before I read its text, because the present line dereferences the result of runAt directly.

The comment about rates has to be mended too. It gives ".84 in/h" for US units, which is a figure for cans 1 apart and would mislead once the loop has other spacings. I do not write down a rate for a spacing of 2. The check takes its expected value from the curve, and that is the relation it is meant to protect.

The table for printedCellText has only one row in US units. It expects "13.8" for 13.88, and that result mainly shows the cut after four characters. It says little about hundredths, because a four-character field has no room for a second decimal after two whole digits. A value below 10 is needed to see it.

I use a rate of 1.552 for that. A cell of 300 over a mean of 250 gives 1.8624, which is "1.9 " in tenths and "1.86" in hundredths. With both rows in the table, mixing up the unit systems fails in either direction. I also add 500 over 250 at a rate of 3.5, which is exactly 7. The header says that a single figure gets ".0", so it should print as "7.0 " in US units as well.

The legend is the other half of the same question, since a reader compares the map's figures with its labels. The last lines of that test check a metric legend with a round rate of 10, and the counts they pass are not checked. I call legendEntries with US units, ratios from 0.62 to 1.25 and a rate of 3.33. The first label should run from 2.0646 to 2.331, so it reads " 2.06- 2.33". Tenths would give " 2.1- 2.3". The third label ends at 0.9 x 3.33 = 2.997, which rounds to 3 and prints without a decimal.

In the same call I give every class its own count, ten times the class number. The header describes count as the cells of the class, so each entry has to carry the number of its own class. With counts of this kind, an entry that took its neighbour's count would be noticed at once. With equal or zero counts it would not.

These functions can be right while the page forgets to pass the unit system on to them. I therefore add a test of the whole pattern page in both systems. The cells of period(24, 18) lie at 0.8 and 1.2 of the mean, so a rate of 1.552 gives 1.2416 and 1.8624. In metric units the map should hold 216 runs of "1.2 " and 216 of "1.9 ", and in US units the same numbers of "1.24" and "1.86". The pressure, discharge and rate captions are checked next to them, together with the absence of the other system's rate caption.

I ask for the figures mode through displayMode, so the test does not depend on a monochrome printer. I leave the caption of the can spacing and the words of the precipitation caption in US units out of the test. I know of no statement that fixes those texts, and guessing them would make the test assert something nobody has decided.

For the canopies, the parts checked with no offsets include the two left-hand corners, the left edge, the top, the bottom and a whole circle. An offset of 2 m across and none down puts the fifth column at 1100 + 18 x 400 = 8300, on the right edge, while the rows still run from 4650 to 14250. The top right corner then keeps its lower-left quarter, from 22/7 to 33/7. The bottom right corner keeps its upper-left quarter, from 11/7 to 22/7. Between them a tree keeps its left half, from 11/7 to 33/7.

I build this case in the existing test, because the at lookup and the Part struct are already there and circles can be filled again from a new printer. Its size should be 35, from five columns and seven rows. The radius is 720 and the column step 1600, so the neighbouring column stays clear of the right edge and each of the three angles has only one cause.

The last gap is the answer NoPrinter of PrintDialogHook, where the user confirms a printer that cannot be used. PrintJob::showDialog returns false there after a message, as it returns false for a cancelled dialog. The window should therefore send no job, keep the page count and drop the choice of pattern pages, and the user should have been told. I set PageNumber to 6 first, a value this report would not leave behind, and afterwards print once with a working printer to show that the window has recovered. That the window treats both false results alike is probably so, because it only learns a yes or no from the dialog. I put this test last, so that its message comes after the check that the PDF report leaves none.

@@ -260,10 +260,18 @@
 
 TEST(ResultsReport, PrintedCurveUsesTheScreensRates) {
     const radial::Profile prof = profile10();
-    for (double units : {0.0, 2.0}) {
-        const radial::RadiusCurve curve = radial::buildRadiusCurve(prof, 1, 10, 1.2, units);
+    // A spacing of 2 tells a label that gives the distance from one that gives the can's number.
+    struct Case {
+        double units, spacing;
+        const char *fifthCan;
+    } cases[] = {{0, 1, " 5 m."}, {2, 1, " 5 ft."}, {0, 2, " 10 m."}, {2, 2, " 10 ft."}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.fifthCan);
+        const double units = k.units;
+        const radial::RadiusCurve curve =
+            radial::buildRadiusCurve(prof, k.spacing, 10 * k.spacing, 1.2, units);
         ReportPrinter p;
-        report::printRadiusCurve(p, prof, curve, 1, units);
+        report::printRadiusCurve(p, prof, curve, k.spacing, units);
         // N = 11: twelve vertical lines, thick at j = 0, 5 and 10; 21 horizontal.
         const auto lines = drawings(p, 0, DrawKind::Line);
         // Ten wetted cans give a curve of 11 points, since it runs one can past the last catch.
@@ -294,7 +302,7 @@
         // The expected label is rounded to tenths in mm/h and to hundredths in in/h. In metric
         // units the catches weighted by can number add up to 2200, so can 1 gets 1200 x 100 / (2 x
         // 22/7 x 2200) = 8.68, which reads "8.7 mm/h". In US units the same can comes to 0.835,
-        // which reads ".84 in/h".
+        // which reads ".84 in/h". Both figures are for cans 1 apart.
         const std::string label = units > 0 ? Trim(Str(Int(100 * rate + 0.5) / 100)) + " in/h"
                                             : Trim(Str(Int(10 * rate + 0.5) / 10)) + " mm/h";
         // The zero line lies at y = 9000 and the twentieth step of 200 above it at 5000. A label
@@ -303,10 +311,11 @@
         ASSERT_TRUE(top);
         EXPECT_EQ(top->text, label);
         // The axis is 9500 wide from x = 1000, so can 5 lies at 1000 + 5 x 9500 / 11 = 5318, and
-        // its label begins 200 to the left of that. With cans 1 apart, the distance equals the can
-        // number.
-        EXPECT_EQ(runAt(p, 0, 1000 + 5 * 9500.0 / 11 - 200, 9050)->text,
-                  units > 0 ? " 5 ft." : " 5 m.");
+        // its label begins 200 to the left of that. The place depends on the can number alone, the
+        // text on the can number times the spacing.
+        const TextRun *fifth = runAt(p, 0, 1000 + 5 * 9500.0 / 11 - 200, 9050);
+        ASSERT_TRUE(fifth);
+        EXPECT_EQ(fifth->text, k.fifthCan);
     }
 
     // No catch: a line saying so, no curve and no division by zero.
@@ -508,6 +517,38 @@
         // The last point belongs to the legend, whose points keep a width of 80 whatever the size
         // of the map.
         EXPECT_EQ(points.back()->width, 80);
+    }
+}
+
+TEST(PatternPage, FiguresAndCaptionsFollowTheUnitSystem) {
+    const radial::RowResult r = period(24, 18);
+    // The cells lie at 0.8 and 1.2 of the mean. At a rate of 1.552 they come to 1.2416 and 1.8624,
+    // which read differently in tenths (metric) and in hundredths (US).
+    struct Case {
+        double units;
+        const char *pressure, *discharge, *rate, *otherRate, *low, *high;
+    } cases[] = {
+        {0, "2.5 (bar)", "1.2 (m3/h)", "(mm/h)", "(in/hr)", "1.2 ", "1.9 "},
+        {2, "2.5 (psi)", "1.2 (gpm)", "(in/hr)", "(mm/h)", "1.24", "1.86"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.rate);
+        report::PatternPageInput in = pageInput(r);
+        in.row[5] = " 1.552";
+        in.unitSystem = k.units;
+        in.displayMode = 1;
+        ReportPrinter p;
+        const report::PatternPageOutcome out = report::printPatternPage(p, in, 1);
+        EXPECT_TRUE(out.map.drawn);
+        EXPECT_DOUBLE_EQ(out.rate, 1.552);
+        EXPECT_TRUE(p.findText(k.pressure));
+        EXPECT_TRUE(p.findText(k.discharge));
+        EXPECT_TRUE(p.findText(k.rate));
+        EXPECT_FALSE(p.findText(k.otherRate));
+        // Half of the chessboard's cells hold each figure.
+        EXPECT_EQ(countText(p, 1, k.low), 24 * 18 / 2);
+        EXPECT_EQ(countText(p, 1, k.high), 24 * 18 / 2);
+        EXPECT_TRUE(drawings(p, 1, DrawKind::Point).empty());
     }
 }
 
@@ -619,7 +660,9 @@
         const char *text;
     } cells[] = {{300, 250, 8.53, 0, "10.2"},       {60, 250, 8.53, 0, "2.0 "},
                  {250, 250, 8.53, 0, "8.5 "},       {20, 250, 8.53, 0, ".7  "},
-                 {40 * 250, 250, 0.347, 2, "13.8"}, {0, 250, 8.53, 0, "0.0 "}};
+                 {40 * 250, 250, 0.347, 2, "13.8"}, {0, 250, 8.53, 0, "0.0 "},
+                 {300, 250, 1.552, 0, "1.9 "},      {300, 250, 1.552, 2, "1.86"},
+                 {500, 250, 3.5, 2, "7.0 "}};
     // A cell prints its value over the mean times the rate, in four characters. Metric figures are
     // rounded to tenths: 20 / 250 x 8.53 = 0.68 gives ".7  ". In US units 40 x 0.347 = 13.88 comes
     // out as "13.8", because the fourth character is where the text is cut.
@@ -642,6 +685,21 @@
     EXPECT_EQ(mid.front().cls, 2);
     EXPECT_EQ(mid.front().label, " 7.5- 8");
     EXPECT_EQ(mid.back().cls, 5);
+
+    // US labels are in hundredths: 0.62 x 3.33 = 2.0646 gives 2.06, and 0.9 x 3.33 = 2.997 gives a
+    // whole 3. Every class has a count of its own, so an entry with its neighbour's count shows.
+    for (int cls = 1; cls <= pattern::kClassCount; ++cls)
+        counts[static_cast<std::size_t>(cls)] = 10 * cls;
+    const auto us = pattern::legendEntries(0.62, 1.25, 3.33, 2, counts);
+    labels.clear();
+    for (const pattern::LegendEntry &x : us) {
+        labels.push_back(x.label);
+        EXPECT_EQ(x.cls, static_cast<int>(labels.size()));
+        EXPECT_EQ(x.count, 10 * x.cls) << x.label;
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{" 2.06- 2.33", " 2.33- 2.66", " 2.66- 3",
+                                                " 3- 3.33", " 3.33- 3.66", " 3.66- 4",
+                                                " 4- 4.16"}));
 }
 
 TEST(PatternMap, UniformPeriodHasOneLegendEntry) {
@@ -738,6 +796,24 @@
                  {1100, 14250, 0, 11.0 / 7}, {2700, 4650, 22.0 / 7, 0},
                  {2700, 14250, 0, 22.0 / 7}, {2700, 6250, 0, 0}};
     for (const Part &k : parts) {
+        const Drawing *d = at(k.x, k.y);
+        ASSERT_TRUE(d) << k.x << "," << k.y;
+        EXPECT_DOUBLE_EQ(d->startAngle, k.start) << k.x << "," << k.y;
+        EXPECT_DOUBLE_EQ(d->endAngle, k.end) << k.x << "," << k.y;
+    }
+
+    // An offset of 2 m across and none down puts the fifth column on the right edge, 1100 + 18 x
+    // 400 = 8300, and trees on both of its corners. The corners show their lower-left and
+    // upper-left quarters, the trees between them their left halves.
+    in.trees = {4, 4, 2, 0, 3.6, false};
+    ReportPrinter s;
+    pattern::printPatternMap(s, in);
+    circles = drawings(s, 0, DrawKind::Circle);
+    EXPECT_EQ(circles.size(), 35u); // five columns up to 8300, seven rows up to 14250
+    const Part rightEdge[] = {{8300, 4650, 22.0 / 7, 33.0 / 7},
+                              {8300, 6250, 11.0 / 7, 33.0 / 7},
+                              {8300, 14250, 11.0 / 7, 22.0 / 7}};
+    for (const Part &k : rightEdge) {
         const Drawing *d = at(k.x, k.y);
         ASSERT_TRUE(d) << k.x << "," << k.y;
         EXPECT_DOUBLE_EQ(d->startAngle, k.start) << k.x << "," << k.y;
@@ -1067,3 +1143,28 @@
     EXPECT_GT(QFileInfo(hook.pdfPath).size(), 10000);
     EXPECT_TRUE(lastMessages().isEmpty());
 }
+
+TEST_F(ReportWindowTest, AnUnusablePrinterGivesAMessageAndPrintsNothing) {
+    pizraducd *w = open();
+    hook.answer = PrintDialogHook::Answer::NoPrinter;
+    // As with a cancelled dialog: 6 is a page count that no report here leaves behind.
+    shared().PageNumber = 6;
+    w->SSCommand1->click();
+    w->SSCommand2->click();
+    w->Print3d->click();
+    EXPECT_EQ(hook.dialogs, 1);
+    EXPECT_EQ(hook.jobs, 0);
+    EXPECT_FALSE(lastMessages().isEmpty());
+    EXPECT_EQ(shared().PageNumber.num(), 6);
+    EXPECT_EQ(shared().PrintPatternFlag.num(), 0);
+    EXPECT_EQ(w->SSCommand2->caption(), "Print Dist. Pattren");
+
+    // With a working printer the next "O.K" prints. The choice of pattern pages was dropped, so
+    // the job holds the results page only.
+    hook.answer = PrintDialogHook::Answer::Accept;
+    w->SSCommand1->click();
+    w->Print3d->click();
+    EXPECT_EQ(hook.jobs, 1);
+    EXPECT_EQ(hook.lastPages.size(), 1u);
+    EXPECT_EQ(shared().PageNumber.num(), 1);
+}
